The modal watchdog gives every unanswered modal loop a fixed 5 seconds, then fails the test and ends the loop. That gets in the way of debugging a GUI test, because a dialog held open for inspection is cancelled under the developer. Let VELT_MODAL_LOOP_LIMIT set the limit in whole seconds for one run. With 0, no loop should be ended or failed, but a loop that waits past the usual 5 seconds should be named once on stderr. An unusable value should be reported there and the usual limit kept. Without the variable, nothing changes.

The watchdog compares the time since it last saw a change of modal loop with `kUnansweredLoopLimit`, which is 5 seconds. Once that time has passed, `check()` adds a failure to the running test and calls `stopModalLoop()`. This is right for an unattended run, where answers come from work that the test itself has posted and a loop still waiting after 5 seconds has been forgotten. It is wrong when a person wants to look at the dialog, try it by hand or step through code with a debugger.

The debugger case is the most awkward one. The comparison uses `std::chrono::steady_clock`, so time spent at a breakpoint counts against the loop. A developer who stops for ten seconds inside a handler and then continues will probably find the dialog cancelled at the next check, with a failure that has nothing to do with the bug being studied. Today the only way round this is to change the constant and rebuild, and since the constant is in a header, that reaches everything that includes it.

I want the override to belong to one run, so an environment variable fits better than a parameter of `startModalWatchdog()`. The GUI tests' main calls that function without arguments, and a parameter would still need something in main to supply its value. A variable also leaves the command line to GoogleTest and Qt. I name it `VELT_MODAL_LOOP_LIMIT` and read it when the watchdog is created, behind the existing `started` guard, so the limit cannot change halfway through a run.

The value is a whole number of seconds, the same unit as the constant and the failure message. Take a loop that has been open for 7 seconds with the variable set to 60. The present lines ignore the variable, so the first check after 5 seconds has already failed the test and ended the loop. With the new lines that check returns early, because the elapsed time is below 60 seconds. If the loop is still unanswered after a minute, the failure says that it waited 60 s, because the message now takes its number from `limit_`. A smaller value such as 1 works as well and makes a forgotten answer show sooner.

Zero needs a meaning of its own. Taken literally, it would end a loop at the second check that sees it, which helps nobody, so I use it for no limit. The simplest way to do that would be not to create the `Watchdog` at all. However, a test that hangs because its answer was forgotten would then give no hint of what it waits for, although the describer already knows. So in this mode the watchdog keeps running and writes one line to stderr after the usual 5 seconds, then leaves the loop alone.

For example, with the variable at 0 and a describer that returns "dialog 147", the developer reads that dialog 147 still waits after 5 s and that the setting leaves its loop running. No failure is added and `stopModalLoop()` is not called, so the dialog stays open until something answers it. The present lines would instead fail the test with "dialog 147 waited 5 s for an answer that never came; its loop is ended".

That line must not repeat at each tick, because the timer fires every 100 ms. I keep a `told_` flag, set after the line is written and cleared in the branch that notices a different depth or a different count of started loops. A second dialog at the same depth therefore gets its own line, and so does an outer loop that becomes the innermost one again and then waits another 5 seconds. The ending path does not need the flag, since it resets `since_` before it stops the loop.

A value that cannot be used should not pass silently. Someone who writes `60s` and gets 5 seconds would wonder why the setting has no effect. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits, so text like `60s`, as well as negative numbers, gets a message on stderr and the default limit. I print it rather than call `ADD_FAILURE()`, because the watchdog is probably started before any test runs, where a failure would belong to no test. An empty variable counts as unset and gives no message.

When the variable is absent, `limitOfThisRun()` returns `kUnansweredLoopLimit`, so the comparison and the failure text come out as they do today. The header describes the limit by that constant, which remains the default, so its account holds for an ordinary run. The `EndChecks` listener is still appended in every mode, including 0, so checks registered for the end of each test do not depend on this setting.

The variable is read once per process, so a test of this would have to start a small test binary with different environments. It should pin down that 1 ends an unanswered loop with "1 s" in the failure, and that 0 leaves a loop open past 5 seconds with exactly one line on stderr. It should also check that `60s` gives the warning and the 5 second limit. A second loop at the same depth under 0 is worth a case too, because it depends on `told_` being cleared.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,29 @@
   return checks;
 }
 
+// Sets the limit for one run, in whole seconds, for debugging a test or answering its
+// dialogs by hand. With 0 no loop is ended: one that waits long is only named on stderr.
+constexpr char kLimitVariable[] = "VELT_MODAL_LOOP_LIMIT";
+
+// The limit kLimitVariable asks for, or kUnansweredLoopLimit if it asks for none.
+std::chrono::seconds limitOfThisRun() {
+  const QByteArray text = qgetenv(kLimitVariable);
+  if (text.isEmpty()) return kUnansweredLoopLimit;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 0) return std::chrono::seconds(seconds);
+  std::cerr << kLimitVariable << "=" << text.constData()
+            << " is not a whole number of seconds; the limit stays "
+            << kUnansweredLoopLimit.count() << " s\n";
+  return kUnansweredLoopLimit;
+}
+
 // Watches the innermost modal loop on a real-time timer, which runs in nested loops too.
 // A loop is told from the next at the same depth by the count of loops started.
 class Watchdog : public QObject {
  public:
-  explicit Watchdog(QObject* parent) : QObject(parent) {
+  // A limit of zero ends no loop.
+  Watchdog(std::chrono::seconds limit, QObject* parent) : QObject(parent), limit_(limit) {
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] { check(); });
     timer_.start();
@@ -42,19 +62,30 @@
     if (depth != depth_ || started != started_) {
       depth_ = depth;
       started_ = started;
+      told_ = false;
       since_ = now;
       return;
     }
-    if (depth == 0 || now - since_ < kUnansweredLoopLimit) return;
+    const bool endsLoops = limit_.count() > 0;
+    const std::chrono::seconds limit = endsLoops ? limit_ : kUnansweredLoopLimit;
+    if (depth == 0 || told_ || now - since_ < limit) return;
     const std::string what =
         describer() ? describer()() : "a modal loop at depth " + std::to_string(depth);
-    ADD_FAILURE() << what << " waited " << kUnansweredLoopLimit.count()
+    if (!endsLoops) {
+      std::cerr << what << " still waits after " << limit.count() << " s; "
+                << kLimitVariable << "=0 leaves its loop running\n";
+      told_ = true;
+      return;
+    }
+    ADD_FAILURE() << what << " waited " << limit.count()
                   << " s for an answer that never came; its loop is ended";
     since_ = now;  // the next loop out gets its own time
     stopModalLoop();
   }
 
   QTimer timer_;
+  const std::chrono::seconds limit_;
+  bool told_ = false;  // the loop watched now has been named on stderr
   int depth_ = 0;
   unsigned started_ = 0;
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
@@ -74,7 +105,7 @@
   static bool started = false;
   if (started) return;
   started = true;
-  new Watchdog(QCoreApplication::instance());  // the application owns it
+  new Watchdog(limitOfThisRun(), QCoreApplication::instance());  // the application owns it
   testing::UnitTest::GetInstance()->listeners().Append(new EndChecks);
 }
 
